Several tests here walk through a list of controls in a loop and give up at the first one that is wrong. A single broken spell-check button or large view therefore hides the state of those behind it, and some failures, such as a wrong site label or person field, do not even say which control was meant. I want a run to report each faulty control in these loops by name, while the rest are still tried. The read-only case of the large view should stand as its own test. What is expected of the program stays exactly as strict as it is today.

Qt Test ends a test function at the first QVERIFY or QCOMPARE that fails, because the macro returns from the function. That is reasonable when later steps depend on earlier ones. It is a poor fit for a loop over controls that have nothing to do with each other, and this test class has several such loops: the site labels, the person fields, the year steppers, the large views, the spell-check buttons and the three "ceased" controls.

The spell-check test shows the cost best. Its table begins with BitBtn4 and ends with BitBtn16, and each round clicks one button and checks that its own misspelt word is flagged. If BitBtn4 and BitBtn16 are both tied to the wrong field, the present loop fails on BitBtn4 and returns. The fault in BitBtn16 only appears after the first one has been repaired and the test has been run again.

The second weakness is that some failures are anonymous. In the label test, QCOMPARE prints the expression with labels[i] and expected[i] and the two texts, but not the label's object name. In the person-field test it prints the value read and the value wanted, so a wrong telephone number gives no field name. The first of the two year-stepper checks prints two dates and leaves the reader to guess which of the steppers is meant, whereas the second passes the stepper name to QVERIFY2.

There are two natural remedies, and I want to use each where it fits. Where a round is a complete scenario with a dialog of its own, a data row per control is best: Qt Test names the row in its report, goes on to the next row after a failure, and lets me run one row alone. Where a single user action fills several controls, or where the rounds are cheap, a list of faults that is checked once at the end is enough.

For the large views I turn the existing table into rows. The table stays as it is, but it belongs to largeViewTakesTheTextBack_data, which adds one row per field with the field name as its tag and the caption as the second column. The test itself then handles one field: it presets "before", arms the answer, double-clicks on the viewport, waits for the dialog, and compares both the title with the carried text and the text that comes back. These are the same three checks as before.

The read-only case at the end of that function cannot stay there, since it would run again for each field. It becomes readOnlyFieldOpensNoLargeView and keeps its field, MemoComProblem. I do not extend it to the other fields, because the present test says nothing about how they behave when they are read-only, and a new expectation would have to be checked against the handlers first.

The spell-check test needs slightly more care. Each round now resets all the fields in the table to "All good here." before it writes the misspelt word into one of them, and that reset is what stops a button tied to the wrong field from passing. A row must therefore know the other fields too. I collect the field names once in the data function and hand them to each row as a string list, next to the button, the field and the word.

I also keep a different word for each button, "Wrongga" for the first, "Wronggb" for the second and so on, and build it in the data function where the counter lives. With the fields reset for each row, a single fixed word might look sufficient. A label still holding the word of an earlier dialog could then satisfy the check, though, and the separate words rule that out at no cost.

For the remaining loops I add a small static helper, noteWrong, which compares two texts and appends a line with the control name, the text found and the text expected when they differ. The test then calls QVERIFY2 on the empty state of the list, with the joined lines as its message. Comparing two string lists with QCOMPARE would be shorter, but it reports only the first index at which they differ, so the second wrong field would still be hidden.

Take the label test with South and STH02, where the zone label and the investigator label both keep "old". Under the present lines the run ends at index 0 with "old" against ">>STH<< South", without a label name, and the investigator is never compared. Under the new lines the message holds two entries, each with its label's object name: one has "old" instead of ">>STH<< South", the other "old" instead of "INV2". When all three labels are right the list is empty and the test passes, exactly as it does today.

The year steppers could also have become rows, but they already have rows for the kinds of step, so a row per stepper would multiply the two tables. Noting the faults gives the same information with far less. I compare the dates through their ISO text, which is unambiguous for the dates used. From 2024/02/29, up and then down must give 2024-02-28; a stepper that came back to 2024-02-29 would be noted as its name followed by "up and down", with both dates. The picker is then set to the start again before the single step, as now, so a fault in the first check does not spoil the second.

The three "ceased" controls get the same treatment. A short lambda turns the enabled state into a word, and each control is noted for the "No" choice and again for the "Yes" choice. A stepper that never becomes enabled is then reported under its object name at Yes, instead of as a bare failed expression. The check comes directly after the second loop, so the body-part steps that follow still start only when these controls are right.

More data rows mean that init and cleanup run more often, so the front screen is shown again before each large view and each spell check. I expect no difference in the result, since the first round of each loop already starts from that state today. There is one point to watch. The large-view answer captures local variables by reference, so if the dialog never opens, an armed answer must not outlive its row. whenModal probably gives up after a limited number of attempts, as the extra argument 3 in the read-only case suggests; the present code carries the same condition into the next test function.

These are changes to the tests themselves, so they need no further test, but it is worth confirming once by hand that they can still fail. Changing one caption and one field name in the tables for a moment should give two failed rows while the others pass, and a wrong expected value in a label row should be reported with its label name. The comment at the top should also state the rule, so that the next loop over controls follows it.

@@ -5,7 +5,9 @@
  * test that meets a dialog arms an answer first and clicks afterwards, because the answer has to
  * be waiting when the dialog opens. Controls are looked up by object name, so the tables of names
  * tie each button to the fields it must fill. Fields are preset with marker values, which lets a
- * check tell a written value from one left alone.
+ * check tell a written value from one left alone. Where a test covers many controls, each has a
+ * data row of its own, or its faults are noted in a list that is checked once at the end, so that
+ * one wrong control does not hide the others.
  */
 #include "main/CaptureHelpers.h"
 #include "services/CaptureProtocol.h"
@@ -42,6 +44,15 @@
     QColor base(const char *name) { return ctl<QWidget>(name)->palette().color(QPalette::Base); }
 
     void click(const char *name) { QTest::mouseClick(ctl<QWidget>(name), Qt::LeftButton); }
+
+    // Adds a line to wrong when a control's text is not the expected one. The caller checks once,
+    // after its last control, that the list is empty, and prints the lines if it is not.
+    static void noteWrong(QStringList &wrong, const QString &name, const QString &text,
+                          const QString &expected)
+    {
+        if (text != expected)
+            wrong << QString("%1: '%2' instead of '%3'").arg(name, text, expected);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -146,8 +157,10 @@
         const QStringList expected =
             cancel ? QStringList{"", "", ""}
                    : QStringList{">>STH<< South", ">>STH02<< Harbour Office", "INV2"};
+        QStringList wrong;
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(ctl<QLabel>(qPrintable(labels[i]))->text(), expected[i]);
+            noteWrong(wrong, labels[i], ctl<QLabel>(qPrintable(labels[i]))->text(), expected[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void otherLookups()
@@ -297,16 +310,18 @@
             chooseEmployee(surname);
         }
         click(qPrintable(button));
+        QStringList wrong;
         for (const QString &field : fields) {
             const QString name = field.section('=', 0, 0);
             // This takes everything after the first "=", so a value may itself contain that sign,
             // while the name before it may not.
             const QString value = field.section('=', 1);
             if (auto *date = f.pages()->findChild<QDateEdit *>(name))
-                QCOMPARE(DateToText(date->date()), value);
+                noteWrong(wrong, name, DateToText(date->date()), value);
             else
-                QCOMPARE(ctl<QLineEdit>(qPrintable(name))->text(), value);
+                noteWrong(wrong, name, ctl<QLineEdit>(qPrintable(name))->text(), value);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // This holds for all rows, the unreadable date and the cancelled finder included: none of
         // them may raise a message.
         QVERIFY(m_messages->shown().isEmpty());
@@ -349,6 +364,7 @@
         // click() does nothing on a disabled button, so without this the SpinButton5 pair would
         // leave its date unchanged and fail.
         ctl<QRadioButton>("RadioCeasedYes")->setChecked(true); // the ceased stepper is enabled
+        QStringList wrong;
         for (const auto &[stepper, picker] : steppers) {
             auto *date = ctl<QDateEdit>(picker);
             date->setDate(from);
@@ -358,15 +374,20 @@
             // Up and then down need not lead back to the start: 2024/02/29 goes to 2025/02/28 and
             // then to 2024/02/28. The expected date is therefore worked out by the same two steps,
             // and the picker is set to the start again before the single step is tested.
-            QCOMPARE(date->date(), from.addYears(1).addYears(-1));
+            noteWrong(wrong, QString(stepper) + " up and down", date->date().toString(Qt::ISODate),
+                      from.addYears(1).addYears(-1).toString(Qt::ISODate));
             date->setDate(from);
             (up ? spin->UpButton : spin->DownButton)->click();
-            QVERIFY2(date->date() == to, stepper);
+            noteWrong(wrong, QString(stepper) + (up ? " up" : " down"),
+                      date->date().toString(Qt::ISODate), to.toString(Qt::ISODate));
         }
-    }
-
-    void largeViewTakesTheTextBack()
-    {
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    void largeViewTakesTheTextBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
         // Captions are compared with the window title character for character, so even a changed
         // dot fails. MemoComProblem and MemoPreventative share one caption, which means that a
         // title does not identify its field.
@@ -384,28 +405,38 @@
             {"MemoUnderlaying", "Large View for -- Underlaying message."},
             {"MemoPreventative", "Large View for -- Investigation."},
             {"MemoStolenLost", "Large View for -- Describe what was stolen or lost."}};
-        for (const auto &[name, caption] : views) {
-            auto *field = ctl<QTextEdit>(name);
-            field->setPlainText("before");
-            QString seen;
-            bool opened = false;
-            // The answer captures this round's local variables by reference, so it must have run
-            // before the round ends. It reads the text carried into the large view, replaces it
-            // and accepts, and the changed text must then be found in the field.
-            whenModal([&](QDialog *d) {
-                opened = true;
-                seen = d->windowTitle() + "|" + frmShowMemo->MemoDisplay->toPlainText();
-                frmShowMemo->MemoDisplay->setPlainText("after, in the large view");
-                d->accept();
-            });
-            // A QTextEdit is a scroll area and takes its mouse events on the viewport, so the
-            // double click has to be sent there. The dialog may open only from the event loop,
-            // which is why the next line keeps trying for a while instead of checking once.
-            QTest::mouseDClick(field->viewport(), Qt::LeftButton);
-            QTRY_VERIFY2(opened, name);
-            QCOMPARE(seen, QString(caption) + "|before");
-            QCOMPARE(field->toPlainText(), QString("after, in the large view"));
-        }
+        for (const auto &[name, caption] : views)
+            QTest::newRow(name) << QString(name) << QString(caption);
+    }
+
+    void largeViewTakesTheTextBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        auto *field = ctl<QTextEdit>(qPrintable(name));
+        field->setPlainText("before");
+        QString seen;
+        bool opened = false;
+        // The answer captures this row's local variables by reference, so it must have run before
+        // the row ends. It reads the text carried into the large view, replaces it and accepts,
+        // and the changed text must then be found in the field.
+        whenModal([&](QDialog *d) {
+            opened = true;
+            seen = d->windowTitle() + "|" + frmShowMemo->MemoDisplay->toPlainText();
+            frmShowMemo->MemoDisplay->setPlainText("after, in the large view");
+            d->accept();
+        });
+        // A QTextEdit is a scroll area and takes its mouse events on the viewport, so the double
+        // click has to be sent there. The dialog may open only from the event loop, which is why
+        // the check after the click keeps trying for a while instead of looking once.
+        QTest::mouseDClick(field->viewport(), Qt::LeftButton);
+        QTRY_VERIFY2(opened, qPrintable(name));
+        QCOMPARE(seen, QString(caption) + "|before");
+        QCOMPARE(field->toPlainText(), QString("after, in the large view"));
+    }
+
+    void readOnlyFieldOpensNoLargeView()
+    {
         // A read-only field opens nothing.
         auto *field = ctl<QTextEdit>("MemoComProblem");
         field->setReadOnly(true);
@@ -422,8 +453,12 @@
         QVERIFY(!opened);
     }
 
-    void spellButtonChecksItsField()
-    {
+    void spellButtonChecksItsField_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("word");       // the misspelt word put into the field
+        QTest::addColumn<QStringList>("fields"); // of all the buttons
         const std::pair<const char *, const char *> buttons[] = {
             {"BitBtn4", "MemoFindingDescription"},
             {"BitBtn6", "MemoInsProblem"},
@@ -436,29 +471,41 @@
             {"BitBtn13", "MemoUnderlaying"},
             {"BitBtn14", "MemoStolenLost"},
             {"BitBtn16", "MemoInsExperience"}};
+        QStringList fields;
+        for (const auto &[button, field] : buttons)
+            fields << QString(field);
         int n = 0;
         for (const auto &[button, field] : buttons) {
-            // Every field is rewritten in every round, which also removes the misspelt word of the
-            // round before. Only the field of the current button then holds a word to flag, so a
-            // button tied to the wrong field cannot pass.
-            for (const auto &[other, otherField] : buttons)
-                ctl<QTextEdit>(otherField)->setPlainText("All good here.");
             // A word of its own in this field only.
             const QString word = QString("Wrongg%1").arg(QChar('a' + n++));
-            ctl<QTextEdit>(field)->setPlainText("The " + word + " word.");
-            QString flagged;
-            whenModal([&](QDialog *d) {
-                // If the dialog lacks this label or never opens, flagged stays empty and the check
-                // below fails, printing the recorded messages as a hint to the cause.
-                if (auto *label = d->findChild<QLabel *>("LabelWord"))
-                    flagged = label->text();
-                d->reject();
-            });
-            ctl<QAbstractButton>(button)->click();
-            QCoreApplication::processEvents();
-            QVERIFY2(flagged.contains(word), qPrintable(QString(button) + ": " + flagged + " " +
-                                                        m_messages->texts().join('|')));
+            QTest::newRow(button) << QString(button) << QString(field) << word << fields;
         }
+    }
+
+    void spellButtonChecksItsField()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, word);
+        QFETCH(QStringList, fields);
+        // Every field is rewritten in every row, which also removes the misspelt word of the row
+        // before. Only the field of the current button then holds a word to flag, so a button tied
+        // to the wrong field cannot pass.
+        for (const QString &other : fields)
+            ctl<QTextEdit>(qPrintable(other))->setPlainText("All good here.");
+        ctl<QTextEdit>(qPrintable(field))->setPlainText("The " + word + " word.");
+        QString flagged;
+        whenModal([&](QDialog *d) {
+            // If the dialog lacks this label or never opens, flagged stays empty and the check
+            // below fails, printing the recorded messages as a hint to the cause.
+            if (auto *label = d->findChild<QLabel *>("LabelWord"))
+                flagged = label->text();
+            d->reject();
+        });
+        ctl<QAbstractButton>(qPrintable(button))->click();
+        QCoreApplication::processEvents();
+        QVERIFY2(flagged.contains(word),
+                 qPrintable(button + ": " + flagged + " " + m_messages->texts().join('|')));
     }
 
     void complaintDependentFields()
@@ -524,14 +571,19 @@
         const QList<QWidget *> ceased{ctl<QWidget>("EditInsDateCeased"),
                                       ctl<QWidget>("SpinButton5"),
                                       ctl<QWidget>("EditInsTimeCeased")};
+        const auto state = [](const QWidget *w) {
+            return QString(w->isEnabled() ? "enabled" : "disabled");
+        };
+        QStringList wrong;
         // Date, stepper and time follow this choice together. "No" is clicked first so that the
         // later "Yes" has to enable them, rather than find them enabled from the start.
         ctl<QRadioButton>("RadioCeasedNo")->click();
         for (QWidget *w : ceased)
-            QVERIFY(!w->isEnabled());
+            noteWrong(wrong, w->objectName() + " at No", state(w), "disabled");
         ctl<QRadioButton>("RadioCeasedYes")->click();
         for (QWidget *w : ceased)
-            QVERIFY(w->isEnabled());
+            noteWrong(wrong, w->objectName() + " at Yes", state(w), "enabled");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
         // "Non Of Above" asks for an explanation until the next reset.
         auto *bodyPart = ctl<QComboBox>("ComboInsBodyPart");
